The delivery tests can build only one release: `BuildContent` always writes the same Lua text to the package version's folder and rewrites the built-in catalog. A complete hotfix therefore cannot be set up, and a catalog update that succeeds is not pinned down.

Please cover two cases. A hotfix in a gray folder should replace the built-in catalog, deliver its own text and still be in use after a restart, without new content requests. An unchanged release should cost a single request and leave the built-in catalog in use. The restart and text-loading steps should not be repeated in the tests that need them.

`BuildContent` is the reason this gap exists. It takes no arguments, passes "3.23.1" as the folder to `ContentFixture`, fills the Lua text with 4096 times the character `l`, and calls `fixture.Build({builtin, remote})`, which by the default of its second parameter also writes the built-in catalog. A test can call it twice, but both calls describe the same release in the same place.

A successful update needs two releases that differ. The application must start with one catalog, and the CDN must hold another one, complete with its hash, its JSON and the bundles it names. Placing a made-up hash file on the CDN is enough to provoke a failing update, but it can never lead to a working one, because the downloaded catalog has to match the hash from the check.

`ContentFixture` already supports this. Its constructor takes the folder, and `Build` has a `writeBuiltin` parameter that is meant for a hotfix build in which only the CDN tree changes. What is missing is a way to reach these two settings from the delivery fixture, plus some content that differs between the releases.

I therefore give `BuildContent` three parameters with defaults: the folder, the fill character of the Lua text, and whether the built-in catalog is written. The defaults are "3.23.1", `'l'` and `true`, which are exactly the values used today, so a plain `BuildContent()` call still lays out the same files. The alternative is a second builder for hotfixes, but it would have to repeat the bundle descriptions, and the two could drift apart.

The fill character is a good thing to vary. The text keeps its length of 4096 and its address, so the only difference that a loading test sees is the content. A text full of `n` can only come from the hotfix bundle, and a text full of `l` can only come from the shipped one. That makes the loaded text a direct proof of which release is being served.

A test also has to know which hash to expect after the update. I let `BuildContent` return the contents of the `.hash` file that it has just written to the CDN tree. That is the value the update check fetches, so comparing `ContentSystem::catalogHash()` with it ties the catalog in use to that one release. Existing calls can ignore the return value, since nothing marks it as mandatory.

The first new test builds the shipped release, then the hotfix with `BuildContent("gray", 'n', false)`, and selects the folder `gray` before the content system starts. It first asserts that the built-in catalog is in use and that its hash is not the hotfix's hash. Without these two preconditions, the later checks could hold for the wrong reason. After `UpdateCatalog`, the built-in catalog must no longer be in use, and the hash must be the returned one.

With the present lines, the same steps are impossible: a second `BuildContent()` writes the `l` text to 3.23.1 again, and nothing complete appears under `gray`. With the new parameters, `LoadText("Scripts/Lua/Lua.bytes")` has to give 4096 times `n`. The test also looks for the bundle's request in the log, under the `gray` folder and with both its name and its hash. The hash matters there, because the fixture derives a bundle's name from its group alone, so the name is the same in both releases.

The second half of that test is the restart. The content system is documented to switch to a downloaded catalog that it finds in its cache folder, and this is what players rely on between two sessions. After the restart I expect the hotfix hash again without any call to `UpdateCatalog`. I then compare `ContentSystem::requestCount()` before and after loading the text, because both the catalog and the bundle should come from the disk. I read the counter after the restart, so the comparison does not depend on whether a shutdown resets it.

The second new test covers the opposite case. Here the CDN holds the very release that the application ships with, so the fixture writes the same JSON to both places and the two hashes agree. `UpdateCatalog` should then send one request for the hash file and stop. The test expects the request count to grow by exactly one, the hash to stay as it was, the built-in catalog to remain in use and the text to be the one filled with `l`. An implementation that downloads the catalog on every start would fail on the request count.

Both tests also expect no `ck_f` and no `|up_f|` event. A retry that succeeds after a failure would otherwise slip through the first test, because the final catalog would still be right. I deliberately do not assert a success event or the wording of a success log line, since I would have to guess their text.

The new tests need a restart and a text load, and both sequences are already written out in this file. The test with the damaged bundle shuts the content system down, resets the loader, starts again and loads a text with a callback and a flag. The loader test holds a lambda that does the same load. I move these steps into the fixture as `Restart` and `LoadText` and use them in both places, which is better than writing a third and a fourth copy.

This keeps what the two existing tests check. The damaged-bundle test still compares the text with 4096 times `l` after the restart. The only shift is that a load that never calls back is recorded by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test, and the empty optional then fails the comparison too. The loader test keeps its four text expectations with the same paths and values, including the missing file that must give no value.

`Restart` ends in `InitContent`, which contains fatal assertions. Such an assertion only leaves the function it stands in, so I wrap the calls to `Restart` in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a content system that has not started. No production code has to change for any of this, because the tests ask only for behaviour that the content system already promises.

@@ -121,10 +121,13 @@
     }));
   }
 
-  // A content set: a built-in text bundle and remote bundles labelled Default and Lua.
-  void BuildContent() {
+  // A content set: a built-in text bundle and remote bundles labelled Default and Lua. The defaults
+  // give the release that the application ships with. A hotfix goes to a folder of its own, fills
+  // the Lua text with another character and leaves the built-in catalog alone. The result is the
+  // hash that the CDN holds for the set's catalog.
+  std::string BuildContent(const std::string& folder = "3.23.1", char luaFill = 'l', bool writeBuiltin = true) {
     vorlan::test::ContentFixture fixture(engine::Paths::DataPath(), dir.path() / "cdn" / "vorlan_hotfix" / "local",
-                                         "3.23.1");
+                                         folder);
     FixtureBundle builtin{"builtin", false, {}, {}};
     std::string scrambled = "{\"secret\": 1}";
     // The key comes from the current configuration, so StartDeliveryFromScratch must have run, as
@@ -145,11 +148,12 @@
     // The two assets share one bundle but have different labels, so asking for either label
     // fetches the same file.
     remote.assets = {{"a.png", AssetType::Sprite, "Assets/UI/a.png", vorlan::test::Png(4, 4), {"Default"}, "guid-a"},
-                     {"Lua.bytes", AssetType::TextAsset, "Assets/Scripts/Lua/Lua.bytes", std::string(4096, 'l'), {"Lua"},
-                      ""}};
+                     {"Lua.bytes", AssetType::TextAsset, "Assets/Scripts/Lua/Lua.bytes", std::string(4096, luaFill),
+                      {"Lua"}, ""}};
     // The order matters: tests take the remote bundle as bundles[1] of the catalog.
-    fixture.Build({builtin, remote});
+    fixture.Build({builtin, remote}, writeBuiltin);
     DownloadManager::remoteLoadPathPrefix = vorlan::test::kPrefix;
+    return engine::ReadFile(fixture.cdnDir() / "catalog_3.23.1.hash").value();
   }
   void InitContent() {
     // Needs the files from BuildContent and, for remote requests, the hosts from StartNet.
@@ -157,6 +161,26 @@
     auto init = engine::ContentSystem::Initialize(engine::ContentSettings::FromPaths());
     ASSERT_TRUE(RunUntil([&] { return init.IsDone(); }));
     ASSERT_EQ(init.Status(), OperationStatus::Succeeded) << init.Error();
+  }
+
+  // Stands for a restart of the application: the state in memory is gone while the catalog and
+  // bundle caches on disk stay.
+  void Restart() {
+    engine::ContentSystem::Shutdown();
+    AddressableLoader::ResetForTests();
+    InitContent();
+  }
+  // Loads a text and waits; no value means that the load failed. Paths are given without the
+  // leading Assets/, which the loader adds.
+  std::optional<std::string> LoadText(const std::string& path) {
+    std::optional<std::string> out;
+    bool done = false;
+    AddressableLoader::LoadText(path, [&](std::optional<std::string> t) {
+      out = std::move(t);
+      done = true;
+    });
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    return out;
   }
 
   vorlan::testing::RefusingPort refusing;  // a CDN or API host that is down
@@ -342,6 +366,54 @@
   EXPECT_EQ(log.Count("AddressableManager Check Catalog ("), 3);
 }
 
+// A complete hotfix in a gray folder: its catalog takes over from the built-in one, its bundle
+// comes from that folder, and the next boot goes on with both from the disk.
+TEST_F(DeliveryTest, UpdatedCatalogServesItsOwnBundleAndIsReadByTheNextBoot) {
+  BuildContent();
+  const std::string hash = BuildContent("gray", 'n', false);
+  StartNet({server->base()});
+  ProjectConfig::SetREMOTE_HOTFIX_FOLDER("gray");
+  InitContent();
+  // The application starts with its own release, so everything below is the update's work.
+  ASSERT_TRUE(engine::ContentSystem::IsBuiltinCatalogInUse());
+  ASSERT_NE(engine::ContentSystem::catalogHash(), hash);
+  RunTask(manager->UpdateCatalog());
+  EXPECT_FALSE(engine::ContentSystem::IsBuiltinCatalogInUse());
+  EXPECT_EQ(engine::ContentSystem::catalogHash(), hash);
+  // The first try has to succeed; a failed one before it would have sent an event.
+  EXPECT_EQ(CountBi("ck_f"), 0);
+  EXPECT_EQ(CountBi("|up_f|"), 0);
+  EXPECT_EQ(LoadText("Scripts/Lua/Lua.bytes"), std::string(4096, 'n'));
+  // Both releases give the bundle the same name, so only the hash tells the hotfix's file apart.
+  const engine::CatalogBundle remote = engine::ContentSystem::catalog().bundles[1];
+  EXPECT_TRUE(log.Has("remote url -> " + server->base() + "/vorlan_hotfix/local/gray/Android/" + remote.name + "_" +
+                      remote.hash));
+
+  // The next boot uses the cached catalog and bundle without a new check or download.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(engine::ContentSystem::IsBuiltinCatalogInUse());
+  EXPECT_EQ(engine::ContentSystem::catalogHash(), hash);
+  const std::uint64_t sent = engine::ContentSystem::requestCount();
+  EXPECT_EQ(LoadText("Scripts/Lua/Lua.bytes"), std::string(4096, 'n'));
+  EXPECT_EQ(engine::ContentSystem::requestCount(), sent);
+}
+
+TEST_F(DeliveryTest, UnchangedReleaseCostsOneRequestAndKeepsTheBuiltinCatalog) {
+  // The CDN holds the same catalog as the application.
+  const std::string hash = BuildContent();
+  StartNet({server->base()});
+  InitContent();
+  const std::uint64_t sent = engine::ContentSystem::requestCount();
+  RunTask(manager->UpdateCatalog());
+  // Only the hash file is fetched; the catalog itself is not.
+  EXPECT_EQ(engine::ContentSystem::requestCount(), sent + 1);
+  EXPECT_TRUE(engine::ContentSystem::IsBuiltinCatalogInUse());
+  EXPECT_EQ(engine::ContentSystem::catalogHash(), hash);
+  EXPECT_EQ(CountBi("ck_f"), 0);
+  EXPECT_EQ(CountBi("|up_f|"), 0);
+  EXPECT_EQ(LoadText("Scripts/Lua/Lua.bytes"), std::string(4096, 'l'));
+}
+
 // The gray folder's catalog cannot be fetched: the built-in catalog stays in use and its
 // bundles come from the package version's folder, which holds them.
 TEST_F(DeliveryTest, BuiltinCatalogBundlesComeFromThePackageFolderAfterAFailedUpdate) {
@@ -387,20 +459,10 @@
   bytes[bytes.size() / 2] ^= 0x20;
   ASSERT_TRUE(engine::WriteFileAtomic(data, bytes));
 
-  // Stands for a restart: the state in memory is gone while the cache on disk stays, damaged file
-  // included.
-  engine::ContentSystem::Shutdown();
-  AddressableLoader::ResetForTests();
-  InitContent();
-  std::optional<std::string> text;
-  bool called = false;
-  AddressableLoader::LoadText("Scripts/Lua/Lua.bytes", [&](std::optional<std::string> t) {
-    text = std::move(t);
-    called = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+  // The damaged file is still in the cache when the content system starts again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The caller gets the full text and does not notice the damage or the second download.
-  EXPECT_EQ(text, std::string(4096, 'l'));
+  EXPECT_EQ(LoadText("Scripts/Lua/Lua.bytes"), std::string(4096, 'l'));
   EXPECT_TRUE(log.Has("cached bundle " + remote.name + " is damaged"));
   // The cache file itself was replaced, so the following boot finds it sound.
   EXPECT_EQ(engine::Crc32(engine::ReadFile(data).value()), remote.crc);
@@ -475,26 +537,14 @@
   BuildContent();
   StartNet({server->base()});
   InitContent();
-  // Loads a text and waits; no value means that the load failed. Paths are given without the
-  // leading Assets/, which the loader adds.
-  auto text = [&](const std::string& path) {
-    std::optional<std::string> out;
-    bool done = false;
-    AddressableLoader::LoadText(path, [&](std::optional<std::string> t) {
-      out = std::move(t);
-      done = true;
-    });
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return out;
-  };
   // The scrambled file under Data/Config comes back readable. plain.bytes in the same folder
   // starts with a brace and is returned unchanged, and the copy under Other stays scrambled.
-  EXPECT_EQ(text("Data/Config/x.bytes").value_or(""), "{\"secret\": 1}");
-  EXPECT_EQ(text("Data/Config/plain.bytes").value_or(""), "{\"plain\": true}");
+  EXPECT_EQ(LoadText("Data/Config/x.bytes").value_or(""), "{\"secret\": 1}");
+  EXPECT_EQ(LoadText("Data/Config/plain.bytes").value_or(""), "{\"plain\": true}");
   std::string scrambled = "{\"secret\": 1}";
   vorlan::Crypt::CryptBytes(scrambled);
-  EXPECT_EQ(text("Other/other.bytes").value_or(""), scrambled);
-  EXPECT_FALSE(text("Data/none.bytes").has_value());
+  EXPECT_EQ(LoadText("Other/other.bytes").value_or(""), scrambled);
+  EXPECT_FALSE(LoadText("Data/none.bytes").has_value());
   // The failed load has to be counted down as well, or the loader would look busy for good.
   EXPECT_EQ(AddressableLoader::assetLoadingCount(), 0);
 
